At the end, the soak benchmark compares only two samples, the baseline and the end, as "end over baseline". A session whose memory rises early and then levels off can give the same percentage as one that leaks a little with each file, and that difference is what a soak run is for.

Please have it also report how fast resident memory and open descriptors grow per 100 files, separately for the earlier and the later half of the session after the baseline, using the sample taken after each file. Where a half has too few files for a meaningful rate, say so. Existing output lines should stay as they are.

The last line printed today is computed from two samples: `end.rss - baseline.rss` as a percentage of `baseline.rss`, and `end.fds - baseline.fds`. The loop calls `Measure(f + 1, made)` after each file, but it uses `now` only for the peak, the baseline and the printed tenths. Most measurements are therefore taken and dropped, although together they describe the shape of the curve.

The shape is what decides whether there is a leak. Take 1000 files with 200000 KiB at the baseline, which is the sample after file 100. If each file leaves 4 KiB behind, the end stands at 203600 KiB and the line says +1.8 %. If instead memory climbs by 8 KiB per file up to file 550 and then stays flat, the end is again 203600 KiB and the line again says +1.8 %. The first session leaks and the second has only warmed up, yet the summary is identical.

With a rate for each half, these two sessions separate. The baseline sample has index 99 and `middle` is 99 + 901 / 2 = 549, so the earlier half covers files 100 to 549 and the later half files 550 to 1000. The steady leak gives +400.0 KiB per 100 files in both halves. The warm-up gives +800.0 in the earlier half and +0.0 in the later one. The descriptor count gets the same treatment, so one descriptor lost per file reads as +100.00.

I fit a least-squares slope instead of subtracting the first sample of each half from its last. The loop picks its file with `pool[f % pool.size()]`, so neighbouring samples follow different data files, and the resident set probably moves up and down with that cycle. A difference of two samples depends on which pool file each end happens to fall on, whereas a fit over many rounds largely averages the cycle out. `FitGrowth` subtracts the means before multiplying, which keeps the sums small and the arithmetic in `double` unproblematic.

A fit over the whole stretch would be shorter to write, but it would still merge the two cases: a curve that rises and then flattens has a positive overall slope. Writing the samples to a file for plotting would also work, but then the reader has to do the analysis for each run. Two printed lines answer the question directly, and the benchmark still judges nothing. It prints figures and leaves the verdict to the reader.

A short run needs care, because a slope over less than a couple of rounds of the pool mostly reflects the order of the files. I therefore require two rounds in a half before printing a rate. With a pool of five files that means ten samples. A run of 10 files has five samples in each half, so both lines say there are too few files. At 21 files the baseline index is 1 and each half has exactly ten samples, so both rates appear. The same check covers a run of zero files or a negative count, where the stretch has no samples, and so `FitGrowth` never divides by a zero `n` or a zero `spread`.

The storage for the samples must not distort what is being measured. A vector that grows with `push_back` would reallocate during the session and add its own small rise to the resident set. I create it at full size before the loop, and since its elements are initialised at that point, its pages are already in use when the baseline is taken. The size is clamped with `std::max(0, files)`, because a negative argument converted to a vector size would throw, while the loop simply does not run for such a value.

`tenth` is now needed after the loop as well, to find the baseline's sample. I move it in front of the loop with the same expression, `std::max(1, files / 10)`. It depends only on `files`, so the comparison with `f + 1` picks the same baseline as before. Deriving `first` from it as `tenth - 1` keeps the rates and the "end over baseline" line starting from the same sample.

The new lines come after the existing summary, so anything that reads the present output finds its lines unchanged and in the same order. Each rate line names the files it covers, taken from the samples themselves, so the reader need not know how the halves are cut. The comment at the top of the source lists what is printed, and it has to mention the rates and how to read them.

The program is a benchmark and not a test, so I would check the arithmetic by hand or in a small harness around `FitGrowth`. Such a check should pin down three things: samples on an exact line return that line's slope times 100, constant samples return zero, and a stretch one sample short of the minimum gives the "too few files" text instead of a number.

@@ -3,7 +3,10 @@
 // every rendering style, magnification and projection, record stepping, views, crops,
 // palette changes — then closes them. It prints the resident memory and the number of open
 // file descriptors after the first tenth of the files (the baseline), at every further tenth,
-// the peak, and at the end, and the end's growth over the baseline.
+// the peak, and at the end, and the end's growth over the baseline. Last come the growth rates
+// per 100 files in the earlier and the later half of the session after the baseline, each
+// fitted to the samples after all its files: memory that levels off shows a later half near
+// zero, a steady leak about the same rate in both.
 //
 // usage: soak_bench [FILES [IMAGES]]   (default 1000 files, 2000 images)
 // Not a test: what it measures is reported, not judged.
@@ -50,9 +53,49 @@
 
 Sample Measure(int files, int images) { return {files, images, StatusKiB("VmRSS:"), OpenDescriptors()}; }
 
+// What the session adds per 100 files: KiB of resident memory, and descriptors.
+struct Growth {
+  double rss = 0, fds = 0;
+};
+
+// The least-squares slope over the samples first ... last - 1, at least two of them. Every
+// sample counts, so that the differences between the pool's files average out.
+Growth FitGrowth(const std::vector<Sample>& samples, int first, int last) {
+  const double n = last - first;
+  double files = 0, rss = 0, fds = 0;  // the means
+  for (int i = first; i < last; ++i) {
+    files += samples[i].files / n;
+    rss += samples[i].rss / n;
+    fds += samples[i].fds / n;
+  }
+  Growth growth;
+  double spread = 0;
+  for (int i = first; i < last; ++i) {
+    const double offset = samples[i].files - files;
+    spread += offset * offset;
+    growth.rss += offset * (samples[i].rss - rss);
+    growth.fds += offset * (samples[i].fds - fds);
+  }
+  growth.rss *= 100.0 / spread;
+  growth.fds *= 100.0 / spread;
+  return growth;
+}
+
 void Print(const char* what, const Sample& s) {
   std::printf("%-10s %6d files %6d images  RSS %8.1f MiB  %4ld fds\n", what, s.files, s.images, s.rss / 1024.0, s.fds);
   std::fflush(stdout);
+}
+
+// The growth rate over the samples first ... last - 1, when there are enough of them (two or
+// more) to tell it.
+void PrintGrowth(const char* what, const std::vector<Sample>& samples, int first, int last, int enough) {
+  if (last - first < enough) {
+    std::printf("%s: too few files for a growth rate\n", what);
+    return;
+  }
+  const Growth growth = FitGrowth(samples, first, last);
+  std::printf("%s (files %d to %d): RSS %+.1f KiB, fds %+.2f per 100 files\n", what, samples[first].files,
+              samples[last - 1].files, growth.rss, growth.fds);
 }
 
 // A data file of the session, with what Run needs for a Globe map: its latitude and longitude
@@ -111,6 +154,9 @@
   Sample baseline, peak;
   int made = 0, shown = 0, globeTurn = 0;
   int shownByStyle[5] = {};
+  const int tenth = std::max(1, files / 10);
+  // The sample after each file; made at full size here, so that it adds nothing to the growth.
+  std::vector<Sample> samples(std::max(0, files));
   for (int f = 0; f < files; ++f) {
     const SoakFile& file = pool[f % pool.size()];
     if (!frame.OpenFile(file.path)) {
@@ -168,8 +214,8 @@
     Settle();
 
     const Sample now = Measure(f + 1, made);
+    samples[f] = now;
     if (now.rss > peak.rss) peak = now;
-    const int tenth = std::max(1, files / 10);
     if (f + 1 == tenth) {
       baseline = now;
       Print("baseline", now);
@@ -187,5 +233,11 @@
               shownByStyle[1], shownByStyle[2], shownByStyle[3], shownByStyle[4]);
   std::printf("end over baseline: RSS %+.1f %%, fds %+ld\n",
               100.0 * (end.rss - baseline.rss) / std::max(1L, baseline.rss), end.fds - baseline.fds);
+  // From the baseline's sample on, in two halves; a rate needs two rounds of the pool.
+  const int first = tenth - 1;
+  const int middle = first + (files - first) / 2;
+  const int enough = 2 * static_cast<int>(pool.size());
+  PrintGrowth("earlier half", samples, first, middle, enough);
+  PrintGrowth("later half", samples, middle, files, enough);
   return 0;
 }
